At the closing, DistributeSlots rounds negative amounts one unit too close to zero, so a total of -12200 loses a unit and its net and VAT come out wrong. Negative amounts should round as their positive counterparts do, and results for positive amounts must stay as they are.

In DistributeSlots, the amount of a slot and its net are both rounded with std::trunc(x + 0.5). That gives the nearest whole number when x is positive. std::trunc cuts toward zero, so for a negative x the added 0.5 moves the value in the same direction as the cut, and the result is one unit short as soon as x lies below -0.5. Since the net is computed from the amount that was already rounded, the error occurs twice in a row.

Take a total of -12200 that falls entirely to one slot with factor 1.22. At present the amount is trunc(-12199.5), which is -12199, and the net is trunc(-9999.18 + 0.5), which is -9998, so the VAT becomes -2201. Net and VAT together give -12199, not the -12200 that came in. With the half taken in the direction of the sign, the amount is -12200, the net -10000 and the VAT -2200, which mirrors the positive example in the comment. A total of 12200 still gives 10000 and 2200.

I put the rounding into a small helper, RoundWhole, which uses the existing Sign to choose the direction of the half. std::round would also treat both signs alike, but for positive values the helper computes exactly the same expression as today, so those results cannot shift even in the last bit of a double. A zero value gets no half added and stays zero. Rounding only the amount correctly would not be enough, because the net would still be one unit off, so both expressions use the helper. The VAT remains the difference between amount and net, which keeps the two consistent.

The closing of a company passes its slots through this function, and a negative total probably arises when reversals outweigh the other entries. A test should pin down the -12200 case with its net and VAT, and also a total split over several slots, where each negative share could lose its own unit. It should compare these results with those of the same positive figures.

@@ -40,6 +40,13 @@
 constexpr int kInheritedDistance = 100;
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The nearest whole number, a half going away from zero. The half takes the sign of the value,
+// because trunc cuts toward zero: with +0.5 for both signs -12200 would become -12199.
+double RoundWhole(double v) {
+  constexpr double kHalf = 0.5;
+  return std::trunc(v + kHalf * Sign(v));
+}
 
 // Columns 8-79 of a line, trailing blanks cut, then filled to whole groups.
 std::string GroupsOf(std::string_view line) {
@@ -306,8 +313,9 @@
   for (std::size_t i = 2; i <= kSlots; ++i) {
     // With total 12200, all 10000 parts and factor 1.22 the amount is 12200 and the net 10000, so
     // 2200 goes to the VAT. Taking the VAT as a difference keeps net and VAT equal to the amount.
-    const double amount = std::trunc(std::trunc(parts[i] * total) / kParts + 0.5);
-    const double net = std::trunc(amount / slots[i].factor + 0.5);
+    // A negative amount is rounded like its positive counterpart: -12200 gives -10000 and -2200.
+    const double amount = RoundWhole(std::trunc(parts[i] * total) / kParts);
+    const double net = RoundWhole(amount / slots[i].factor);
     vat += amount - net;
     slots[i].total = net;
   }
